The disk-image tests cannot describe a volume that refuses a plain detach and then lets go when forced. A stand-in picks its answer by the first argument, so the plain and the forced detach always get the same answer, and so do two different volumes. As a result, forcing is tested only where it fails too, and no check follows an image that mounts two volumes while one is busy. A test should be able to give one exact call its own exit status. Please cover the forced detach that works, for an accepted and a refused update, and two volumes with none, either or both busy.

The stand-ins are small shell scripts that log their arguments as one bracketed line and then look for an answer. The lookup starts at `$here/$name` and moves to `$answer.$1` when a `.status` file with that name exists. So the only thing that can vary an answer within one tool is its first argument.

For `hdiutil` that is too coarse. A plain detach is logged as `[detach][-quiet][<mount>]` and a forced one as `[detach][-force][-quiet][<mount>]`. Both have `detach` as `$1`, so both read `hdiutil.detach.status`. The test with the stubborn volume sets that status to 16, and its comment says that the forced detach fails in the same way as the plain one.

That leaves out the most useful case. The point of `-force` is that it can succeed where the plain detach does not, and the tests cannot express it. The declared contract of `verify_dmg_is_newer` is that it detaches every mount point whatever happens, so an image with two volumes, one of them busy, also deserves a check. With the present lookup I can make both volumes busy or neither, but not just one.

Take a mount at `/Volumes/A` and a status of 16 set for `hdiutil.detach`. Under the present script, the plain call finds `hdiutil.detach.status` and exits with 16, and the forced call finds the same file and also exits with 16. With the new lookup I register 16 for `[detach][-quiet][/Volumes/A]` alone. The plain call then exits with 16, while the forced call matches no registered line and, with no general answer set, exits with 0.

The smallest alternative is to extend the file-name scheme by a second argument, so that `hdiutil.detach.-force` becomes possible. This separates plain from forced, but it still cannot tell one volume from another, because the mount point is the last argument. A mount point also contains slashes, so it cannot simply become part of a file name.

Another option is a stand-in that keeps a list of mounted volumes and changes it on attach and detach. That would put a model of `hdiutil` into a test helper, and the model could itself be wrong. I prefer a stand-in that knows nothing about mounting and returns the status a test gives it.

So I key the new answer on the whole call, in the notation the log already uses. `answer_call` takes the tool, the bracketed line and a status, and adds one line to `<tool>.exact`. The script builds the bracketed text once as `call`, logs it, and compares it with the registered lines before the existing lookup. The string a test registers is then the same string it expects in `calls()`, which removes one source of mismatch.

The format has to cope with blanks in a mount point. Each registered line is the status, one space and the call. `read -r status line` puts the first word into `status` and everything after it into `line`, so a blank inside `/Volumes/Busy 1` stays in place. A call with arguments starts and ends with a bracket, so trimming at the ends takes nothing away. A newline inside an argument would not work, but these tests have no use for one.

The order of the lookup matters. The exact lines must come first, because otherwise a general `hdiutil.detach` answer would hide them. When no line matches, the loop ends and the script continues with the same file lookup as today, so `answer` keeps its meaning. An exact answer carries a status and prints nothing. That is enough for detaching, where the verdict probably does not depend on any output.

The log must not change, since existing checks compare it character for character. `call` is built by the same `printf '[%s]'` loop, and one `printf '%s\n'` writes it with its newline, so a plain detach still appears as `[detach][-quiet][...]`. Logging also still happens before any exit, so a call that is refused by an exact answer is recorded like the others.

The bracketed detach lines would now be needed both as registered calls and as expected ones, so I give them names: `plain_detach` and `forced_detach`, plus `ATTACH_CALL` for the attach of `/tmp/update.dmg`. The existing checks that spell these strings out can use the same names without losing strictness, because the compared text is identical. The comment in the stubborn test needs a small correction as well, since choosing by the first argument is now true of the general answer and not of every answer.

For one volume I want the exact order: attach, plain detach, forced detach, and nothing after it. I run it with an application at 0.3.21 and with one at 0.3.20, both against an installed 0.3.20. The first must be accepted and the second refused with the usual wording about not being newer. This pins down that a busy volume influences neither verdict, and that a successful forced detach ends the attempts.

For two volumes I go through the four combinations of busy and free. With only the first busy, the expected calls are the attach, two plain detaches and one forced detach of the first volume, which makes four calls. With neither busy there are three, and with both busy there are five. The contract does not say in which order volumes are released, so I compare without regard to order. Both volumes hold the same version, so the check does not depend on which one is read for it.

The lookup itself also deserves a direct check, because a fault there could make the other tests pass or fail for the wrong reason. I run the `hdiutil` stand-in with a general detach status of 5 and exact statuses of 16 and 0 for one volume whose name contains a blank. Its plain call must give 16, its forced call 0, and a call for another volume must fall back to 5 together with the general output. The log must hold all three calls.

None of this asks anything new of the program. The expectations follow from the declared promise to detach every mount point and from the plain-then-forced sequence that the stubborn test already checks. The one inference is that the same sequence applies to each volume separately. That is probably how the detaching is written, and it is what the promise requires.

@@ -19,19 +19,28 @@
 using ::testing::HasSubstr;
 
 // A folder of stand-in tools. Each records "[arg][arg]…" as one line in "calls" and answers
-// with the files "<tool>[.<first arg>].out/.err/.status" when present (status 0 otherwise).
+// with the status set for that very line in "<tool>.exact", or else with the files
+// "<tool>[.<first arg>].out/.err/.status" when present (status 0 otherwise).
 class StandIns {
   public:
     StandIns() {
         for (const char* tool : {"codesign", "spctl", "hdiutil"}) {
             const fs::path script = dir_ / tool;
-            // The script logs its call first, then picks its answer. For "hdiutil attach -plist"
-            // it logs "[attach][-plist]" and looks for hdiutil.attach.status; if that file is
-            // missing it falls back to the hdiutil.* files. The .status file alone decides the
-            // choice, so a specific .out without it would be ignored.
+            // The script logs its call first, then picks its answer. A line "<status> <call>" in
+            // the .exact file that names this very call ends it at once, without output.
+            // Otherwise, for "hdiutil attach -plist", it logs "[attach][-plist]" and looks for
+            // hdiutil.attach.status; if that file is missing it falls back to the hdiutil.*
+            // files. The .status file alone decides the choice, so a specific .out without it
+            // would be ignored.
             test::write_file(script, R"SH(#!/bin/sh
 here=$(dirname "$0"); name=$(basename "$0")
-for a in "$@"; do printf '[%s]' "$a"; done >> "$here/calls"; echo >> "$here/calls"
+call=$(for a in "$@"; do printf '[%s]' "$a"; done)
+printf '%s\n' "$call" >> "$here/calls"
+if [ -e "$here/$name.exact" ]; then
+    while read -r status line; do
+        [ "$line" = "$call" ] && exit "$status"
+    done < "$here/$name.exact"
+fi
 answer="$here/$name"
 [ -e "$answer.$1.status" ] && answer="$answer.$1"
 [ -e "$answer.out" ] && cat "$answer.out"
@@ -55,6 +64,14 @@
         test::write_file(dir_ / (tool + ".status"), std::to_string(status));
         test::write_file(dir_ / (tool + ".out"), out);
         test::write_file(dir_ / (tool + ".err"), err);
+    }
+    // The exit status of one exact call, written as calls() gives it ("[detach][-quiet][/mnt]").
+    // It goes before whatever answer() set for the tool, and other calls are not affected. Calls
+    // add up; for the same call given twice the first status counts.
+    void answer_call(const std::string& tool, const std::string& call, int status) {
+        const fs::path list = dir_ / (tool + ".exact");
+        const std::string earlier = fs::exists(list) ? test::read_file(list) : "";
+        test::write_file(list, earlier + std::to_string(status) + " " + call + "\n");
     }
     std::vector<std::string> calls() const {
         std::error_code error;
@@ -93,6 +110,19 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>system-entities</key><array>)" +
            entities + "</array></dict></plist>\n";
+}
+
+// The calls of hdiutil as the stand-in logs them: the attach of /tmp/update.dmg, and the plain
+// and the forced detach of one mount point.
+constexpr const char* ATTACH_CALL =
+    "[attach][-plist][-readonly][-nobrowse][-noautoopen][/tmp/update.dmg]";
+
+std::string plain_detach(const fs::path& mount) {
+    return "[detach][-quiet][" + mount.string() + "]";
+}
+
+std::string forced_detach(const fs::path& mount) {
+    return "[detach][-force][-quiet][" + mount.string() + "]";
 }
 
 // An application folder with this version in its Info.plist (XML, or binary when asked).
@@ -113,6 +143,28 @@
     test::write_file(mount / name / "Contents" / "Info.plist", std::string(bytes, length));
     std::free(bytes);
     plist_free(info);
+}
+
+TEST(DiskImage, AStandInAnswersAnExactCallBeforeTheGeneralOne) {
+    StandIns stand_ins;
+    // The blank in the name has to survive the reading of the .exact file.
+    const fs::path busy = "/Volumes/Busy 1";
+    const fs::path other = "/Volumes/Other";
+    stand_ins.answer("hdiutil.detach", 5, "general");
+    stand_ins.answer_call("hdiutil", plain_detach(busy), 16);
+    stand_ins.answer_call("hdiutil", forced_detach(busy), 0);
+
+    const std::string tool = stand_ins.tools.hdiutil.string();
+    const auto plain = test::run_program({tool, "detach", "-quiet", busy.string()});
+    EXPECT_EQ(plain.status, 16);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(test::run_program({tool, "detach", "-force", "-quiet", busy.string()}).status, 0);
+    // Nothing was set for this volume, so the answer for every detach applies.
+    const auto fallback = test::run_program({tool, "detach", "-quiet", other.string()});
+    EXPECT_EQ(fallback.status, 5);
+    EXPECT_EQ(fallback.out, "general");
+    EXPECT_THAT(stand_ins.calls(), ::testing::ElementsAre(plain_detach(busy), forced_detach(busy),
+                                                          plain_detach(other)));
 }
 
 TEST(DiskImage, AuthenticityAsksCodesignThenGatekeeper) {
@@ -219,10 +271,9 @@
         const auto calls = stand_ins.calls();
         ASSERT_FALSE(calls.empty());
         // The image is attached before anything else, read-only and without opening a window.
-        EXPECT_EQ(calls.front(),
-                  "[attach][-plist][-readonly][-nobrowse][-noautoopen][/tmp/update.dmg]");
+        EXPECT_EQ(calls.front(), ATTACH_CALL);
         if (c.mounts) {
-            EXPECT_EQ(calls.back(), "[detach][-quiet][" + mount.path().string() + "]")
+            EXPECT_EQ(calls.back(), plain_detach(mount.path()))
                 << "detached whatever the verdict";
         } else {
             // Nothing was mounted, so attach is the single call and no detach follows.
@@ -244,8 +295,8 @@
     test::TempDir mount;
     write_app(mount.path(), "Elvora.app", "0.3.21");
     stubborn.answer("hdiutil.attach", 0, attach_output({mount.path().string()}));
-    // The answer is chosen by the first argument, so the forced detach fails in the same way as
-    // the plain one.
+    // This general answer is chosen by the first argument alone, so the forced detach fails in
+    // the same way as the plain one.
     stubborn.answer("hdiutil.detach", 16, "", "hdiutil: couldn't unmount - Resource busy");
     // The app is newer and the verdict stands: a volume that will not detach does not turn into an
     // exception.
@@ -253,8 +304,60 @@
     const auto calls = stubborn.calls();
     // One attach, one plain detach and one forced detach; after that there is no further attempt.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1], "[detach][-quiet][" + mount.path().string() + "]");
-    EXPECT_EQ(calls[2], "[detach][-force][-quiet][" + mount.path().string() + "]");
+    EXPECT_EQ(calls[1], plain_detach(mount.path()));
+    EXPECT_EQ(calls[2], forced_detach(mount.path()));
+}
+
+TEST(DiskImage, AVolumeThatYieldsToTheForcedDetach) {
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "a newer app" : "the same version");
+        StandIns stand_ins;
+        test::TempDir mount;
+        write_app(mount.path(), "Update.app", newer ? "0.3.21" : "0.3.20");
+        stand_ins.answer("hdiutil.attach", 0, attach_output({mount.path().string()}));
+        // Only the plain detach is refused; the forced one has no answer set and succeeds.
+        stand_ins.answer_call("hdiutil", plain_detach(mount.path()), 16);
+        const std::string message = test::error_message<RuntimeFailure>(
+            [&] { verify_dmg_is_newer("/tmp/update.dmg", "0.3.20", stand_ins.tools); }, "");
+        // The version alone decides the verdict, whatever the detaching took.
+        if (newer)
+            EXPECT_EQ(message, "");
+        else
+            EXPECT_THAT(message, HasSubstr("which is not newer than the installed 0.3.20"));
+        EXPECT_THAT(stand_ins.calls(),
+                    ::testing::ElementsAre(ATTACH_CALL, plain_detach(mount.path()),
+                                           forced_detach(mount.path())));
+    }
+}
+
+TEST(DiskImage, EveryVolumeIsDetachedAndOnlyTheBusyOnesAreForced) {
+    for (const bool first_busy : {false, true}) {
+        for (const bool second_busy : {false, true}) {
+            SCOPED_TRACE(std::string("first ") + (first_busy ? "busy" : "free") + ", second " +
+                         (second_busy ? "busy" : "free"));
+            StandIns stand_ins;
+            test::TempDir first;
+            test::TempDir second;
+            // The same app in both, so the verdict does not depend on which volume is read.
+            write_app(first.path(), "Update.app", "0.3.21");
+            write_app(second.path(), "Update.app", "0.3.21");
+            stand_ins.answer("hdiutil.attach", 0,
+                             attach_output({first.path().string(), second.path().string()}));
+            std::vector<std::string> expected = {ATTACH_CALL, plain_detach(first.path()),
+                                                 plain_detach(second.path())};
+            if (first_busy) {
+                stand_ins.answer_call("hdiutil", plain_detach(first.path()), 16);
+                expected.push_back(forced_detach(first.path()));
+            }
+            if (second_busy) {
+                stand_ins.answer_call("hdiutil", plain_detach(second.path()), 16);
+                expected.push_back(forced_detach(second.path()));
+            }
+            verify_dmg_is_newer("/tmp/update.dmg", "0.3.20", stand_ins.tools);
+            // Which volume goes first is left open.
+            EXPECT_THAT(stand_ins.calls(), ::testing::UnorderedElementsAreArray(expected));
+        }
+    }
 }
 
 TEST(DiskImage, MountPointsFromTheAttachAnswer) {
